While a verdict on a field tip is waiting for the backend's answer, its card in the moderation queue looks untouched. The moderator can approve the same tip twice, or approve it and then reject it, and both decisions are sent. A tip whose verdict is on its way should say so on its card, offer no approval or rejection until the answer comes, and take no second verdict meanwhile, even from a queue tab that was closed and opened again. Watching the tip should stay possible, and a verdict that fails should make the tip decidable again.

The two verdict buttons on a card are enabled by one condition, `!id.empty()`. Nothing in that condition knows whether a verdict for the tip has already been sent. `moderate()` calls `moderateVideo` and then waits at `co_await moderating`, and during that wait the card still offers both buttons in working order. The wait lasts as long as the backend takes, so on a slow connection the moderator sees no sign that the click had an effect.

A concrete case is a tip with the id "a". The moderator clicks approve, and `moderate()` calls `moderateVideo` with "approved" and "a". Before the answer arrives the moderator clicks approve again, and the present lines start a second coroutine with the same two values. If the second click goes to reject instead, the dialog opens, and confirming it sends "rejected" for "a" while "approved" is still unanswered. Which decision holds then depends on the backend and on the order of arrival.

The snack bars make this worse. Each coroutine reports its own result, so one tip can produce two messages. If the backend refuses the second verdict because the tip has already been decided, which is probable, the moderator reads a red failure after a decision that actually went through.

What is missing is a record of which tips have a verdict on its way. My first thought is to disable the buttons while the provider's `isLoading()` is true. That flag is the wrong measure: the provider has a single loading flag for all its calls, so a reload of the list or the verdict on one tip would lock every card in the queue. The moderator should be able to go on to tip "b" while "a" is being decided, so the record has to be kept per tip id.

The next question is who owns the record. A set that belongs to the tab would be lost with the tab, but a verdict is a detached coroutine that continues after the tab has closed; the `alive` test after the wait exists for that reason. If the tab is closed and opened again during the wait, a fresh set would know nothing of the verdict, and "a" could be decided a second time. I therefore keep one record for the program, `VerdictsUnderWay`, private to this source file. No class declaration has to change for it.

With one record for the program, the tip id alone is too weak a key, because an id says nothing about which provider it was sent through. Each entry therefore holds the provider's address as well as the id. The address is only compared and never dereferenced, so the record places no demand on the provider's lifetime. The entry also says whether the verdict is an approval, because the card shows which decision is on its way.

Setting and clearing the mark by hand would be fragile, since the coroutine can leave by several routes: an answer of either kind, the early `co_return` when the tab has gone, or an exception rethrown by `co_await`. A mark left behind by one of them would lock a tip until the program ends. The nested class `Mark` ties the entry to a local variable in the coroutine frame, so its destructor removes the entry on each of those routes. A `Mark` that finds the tip already taken reports that through `taken()`, and its destructor then removes nothing, so the losing attempt cannot clear the winner's entry.

The card has to follow the record. `VerdictsUnderWay` derives from `ui::ChangeNotifier`, and `build()` watches it next to the provider, so the body is rebuilt when a mark is set and again when it goes. These notifications are coalesced into one rebuild on the next idle turn, so the clicked button is not destroyed inside its own handler. They also merge with whatever the provider notifies around the same time.

That idle turn leaves a short interval in which the old, still enabled button can be clicked again. Disabling the buttons is therefore not enough, and the refusal belongs in `moderate()`. It takes the mark before it calls `moderateVideo` and returns at once if the tip already has one. For the double click on "a", the first call sets the mark and sends "approved"; the second finds the mark and sends nothing, and it shows no snack bar either.

Rejection needs two further checks because of its dialog. `showRejectDialog` now returns before the dialog opens when the tip is already marked, so nobody types a reason that would then be dropped. The dialog can also be confirmed after its tab has closed, in which case the rejection goes straight to the provider without `moderate()`. That route takes a mark of its own, so a reopened tab shows the tip as being decided, and the rejection gives way if such a tab has already sent a verdict. In every route the first verdict sent is the one that counts.

On the card, both verdict buttons become insensitive, and a small spinner stands before them in the row. It is green for an approval and orange for a rejection, the colours that the snack bars already use for the two successes. Its spoken name is the text of the matching button, so a screen reader learns which decision is on its way. The approve and reject buttons differ only in text, icon, colour, name and click handler, so I build both through `verdictButton`, which keeps the enabling rule the same for them. The style strings and the widget names stay as they are.

The preview button keeps its own condition, `!id.empty()`. Watching a tip doesn't compete with a verdict, and a moderator may want to see the end of the video while the answer is pending. I also leave alone the rule that a successful verdict closes the open preview whichever tip it shows. That is a separate decision, stated in the comment there, and this change doesn't depend on it.

A failed verdict must hand the tip back. The red snack bar is shown as before, then the coroutine ends, the mark goes, and the notification leads to a rebuild with both buttons enabled and no spinner. A reload that arrives during the wait is harmless: the mark is matched by id, so "a" is still shown as being decided wherever it stands in the new list. After a success the provider drops the tip from its list, so its card disappears with the rebuild.

A test should hold back the backend's answer for one tip and call `approve` twice, expecting a single request. With the answer still held, it should expect the rebuilt card of that tip to have insensitive approve and reject buttons and a usable preview button, while the card of another tip keeps its verdict buttons enabled. `showRejectDialog` for the held tip should open no dialog. After a failing answer the buttons should be enabled again, and a new approval should reach the backend. One more case should destroy the tab during the wait, create another on the same provider, and expect the tip to be locked there until the answer arrives.

@@ -4,9 +4,16 @@
  * provider's list, its loading flag and its error. The preview slot has a single video surface,
  * which each rebuild takes out of the old card and puts into the card whose tip id matches.
  * Verdicts run as detached coroutines: they carry a weak lifetime token and test it after waiting,
- * before they touch the tab again.
+ * before they touch the tab again. While a verdict waits for its answer its tip is marked in
+ * VerdictsUnderWay, which all tabs share: the card then shows a spinner and disabled verdict
+ * buttons, and a second verdict for the same tip isn't sent.
  */
 #include "app/console_content/ugc_moderation_tab.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <atkmm/object.h>
 #include <glibmm/main.h>
@@ -25,6 +32,7 @@
 #include "app/creation/ugc_provider.h"
 #include "platform/text/text_trim.h"
 #include "platform/ui/messenger/messenger.h"
+#include "platform/ui/state/change_notifier.h"
 #include "platform/ui/state/state_scope.h"
 #include "platform/ui/theme/widget_css.h"
 #include "platform/ui/widgets/plain_text.h"
@@ -48,6 +56,95 @@
 // Without a messenger the text is dropped; the verdict itself doesn't depend on it being shown.
 void showTipSnack(ui::Messenger* messenger, std::string text, ui::Color colour) {
   if (messenger) messenger->showSnackBar(ui::SnackBar{std::move(text), colour});
+}
+
+// The verdicts that were sent and have no answer yet. There is one record for the program and not
+// one per tab: a verdict goes on after its tab has closed, and a tab opened meanwhile has to treat
+// the tip as being decided too. Listeners hear of each verdict that starts or ends.
+class VerdictsUnderWay : public ui::ChangeNotifier {
+ public:
+  struct Verdict {
+    // Only compared, never dereferenced, so the record doesn't care how long the provider lives.
+    const UgcProvider* tips;
+    std::string id;
+    bool approving;
+  };
+
+  // Marks one tip for as long as the object lives. The coroutine that sends the verdict keeps it
+  // in its frame, so the mark goes on every way out: an answer, a closed tab or an exception.
+  class Mark {
+   public:
+    Mark(const UgcProvider* tips, const std::string& id, bool approving)
+        : tips_(tips), id_(id), taken_(shared().add(tips, id, approving)) {}
+    ~Mark() {
+      if (taken_) shared().remove(tips_, id_);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    // False when the tip already had a verdict under way. That one keeps its mark, and the caller
+    // must not send another.
+    bool taken() const { return taken_; }
+
+   private:
+    const UgcProvider* tips_;
+    std::string id_;
+    bool taken_;
+  };
+
+  static VerdictsUnderWay& shared() {
+    static VerdictsUnderWay verdicts;
+    return verdicts;
+  }
+
+  // Null when no verdict for the tip is under way. The pointer is good until the next verdict
+  // starts or ends.
+  const Verdict* find(const UgcProvider* tips, const std::string& id) const {
+    const auto found = std::find_if(verdicts_.begin(), verdicts_.end(), [&](const Verdict& verdict) {
+      return verdict.tips == tips && verdict.id == id;
+    });
+    return found == verdicts_.end() ? nullptr : &*found;
+  }
+
+ private:
+  bool add(const UgcProvider* tips, const std::string& id, bool approving) {
+    if (find(tips, id)) return false;
+    verdicts_.push_back(Verdict{tips, id, approving});
+    notifyListeners();
+    return true;
+  }
+
+  void remove(const UgcProvider* tips, const std::string& id) {
+    std::erase_if(verdicts_, [&](const Verdict& verdict) { return verdict.tips == tips && verdict.id == id; });
+    notifyListeners();
+  }
+
+  std::vector<Verdict> verdicts_;
+};
+
+// One of a card's two outlined verdict buttons. The border takes the colour as given, the text the
+// readable form of it.
+Gtk::Button* verdictButton(const std::string& text, const char* icon, const std::string& colour,
+                           const std::string& name, bool enabled) {
+  auto* button = ModerationCard::button(
+      text, icon, "color: " + ui::inkCss(colour) + "; border: 1px solid " + colour + "; background-image: none;");
+  button->set_name(name);
+  button->set_sensitive(enabled);
+  return button;
+}
+
+// Turns beside the disabled buttons while a verdict waits for its answer. It has the colour of the
+// snack bar that a success will show, and is spoken as the button that was pressed.
+ActivitySpinner* verdictSpinner(const std::string& id, bool approving) {
+  auto* spinner = Gtk::make_managed<ActivitySpinner>(20);
+  spinner->set_name("verdict_under_way_" + id);
+  spinner->set_valign(Gtk::ALIGN_CENTER);
+  spinner->setColor(approving ? kTipGreen : kTipOrange);
+  spinner->setSpokenName([approving](const AppLocalizations& texts) -> std::string {
+    return approving ? texts.modqApprove() : texts.modqReject();
+  });
+  spinner->start();
+  return spinner;
 }
 
 }  // namespace
@@ -95,6 +192,8 @@
   // Registered before the early return for the spinner, so the body also hears of the change that
   // ends the loading.
   self.watch(*tips);
+  // A verdict that starts or ends changes its card, whether this tab sent it or an earlier one.
+  self.watch(VerdictsUnderWay::shared());
   const std::vector<nlohmann::json>& pending = tips->pendingVideos();
   // The spinner stands in only while there is nothing to show. A reload with three tips already
   // held keeps their cards on screen.
@@ -147,6 +246,10 @@
   // Matched by id and not by position, so the preview stays with its tip when a reload changes the
   // order.
   const bool previewing = preview_.active() && preview_.tipId() == id;
+  // Matched by id as well, so a tip stays locked when a reload brings it back before the answer.
+  const VerdictsUnderWay::Verdict* underWay =
+      VerdictsUnderWay::shared().find(ui::StateScope::maybeRead<UgcProvider>(*this), id);
+  const bool decidable = !id.empty() && !underWay;
   Gtk::Box* card = ModerationCard::frame("ugc_card_" + id);
   auto* avatar = Gtk::make_managed<Gtk::Image>();
   avatar->set_from_icon_name("avatar-default-symbolic", Gtk::ICON_SIZE_DND);
@@ -188,22 +291,18 @@
   watch->set_name("btn_preview_" + id);
   // A tip without an id can't be addressed in a verdict or matched to the preview, so all three
   // buttons are disabled.
+  // A verdict under way doesn't count here: the tip can still be watched while the answer is out.
   watch->set_sensitive(!id.empty());
   // The id and url are captured by value: the tip belongs to the provider's list, which may have
   // changed by the time of the click.
   watch->signal_clicked().connect([this, id, url] { togglePreview(id, url); });
-  auto* approveButton = ModerationCard::button(
-      texts.modqApprove(), "object-select-symbolic",
-      "color: " + ui::inkCss(std::string("#4CAF50")) + "; border: 1px solid #4CAF50; background-image: none;");
-  approveButton->set_name("btn_approve_" + id);
-  approveButton->set_sensitive(!id.empty());
+  auto* approveButton =
+      verdictButton(texts.modqApprove(), "object-select-symbolic", "#4CAF50", "btn_approve_" + id, decidable);
   approveButton->signal_clicked().connect([this, id] { approve(id); });
-  auto* rejectButton = ModerationCard::button(
-      texts.modqReject(), "window-close-symbolic",
-      "color: " + ui::inkCss(std::string("#F44336")) + "; border: 1px solid #F44336; background-image: none;");
-  rejectButton->set_name("btn_reject_" + id);
-  rejectButton->set_sensitive(!id.empty());
+  auto* rejectButton =
+      verdictButton(texts.modqReject(), "window-close-symbolic", "#F44336", "btn_reject_" + id, decidable);
   rejectButton->signal_clicked().connect([this, id] { showRejectDialog(id); });
+  if (underWay) decisions->pack_start(*verdictSpinner(id, underWay->approving), Gtk::PACK_SHRINK);
   decisions->pack_start(*rejectButton, Gtk::PACK_SHRINK);
   decisions->pack_start(*approveButton, Gtk::PACK_SHRINK);
   decisions->set_halign(Gtk::ALIGN_END);
@@ -231,7 +330,8 @@
   auto* tips = ui::StateScope::maybeRead<UgcProvider>(*this);
   if (!tips) return;
   // No reason goes with an approval. The weak token lets the coroutine find out whether this tab
-  // still exists when the answer comes.
+  // still exists when the answer comes. A second click that comes before the card is rebuilt ends
+  // in moderate(), which sends nothing for a tip that already has a verdict under way.
   async::detach(moderate(this, lifetime_.weak(), tips, "approved", std::move(tipId), std::nullopt));
 }
 
@@ -241,6 +341,8 @@
   // coroutine must still have a provider to send the rejection to.
   std::shared_ptr<UgcProvider> tips = ui::StateScope::maybeShare<UgcProvider>(*this);
   if (!tips) return;
+  // Asked before the dialog opens, so nobody types a reason that would then be dropped.
+  if (VerdictsUnderWay::shared().find(tips.get(), tipId)) return;
   // The lambda captures nothing on purpose. Parameters are kept in the coroutine's own frame,
   // whereas captures would live in run, which is destroyed when this method returns.
   auto run = [](UgcModerationTab* self, async::LifetimeToken::Weak alive, std::shared_ptr<UgcProvider> tips,
@@ -258,7 +360,10 @@
       co_return;
     }
     // The queue went while the dialog was open: the confirmed rejection is
-    // still sent, with nothing to show it on.
+    // still sent, with nothing to show it on. It is marked all the same, for a
+    // tab opened meanwhile, and gives way if that tab has sent a verdict first.
+    const VerdictsUnderWay::Mark mark(tips.get(), id, false);
+    if (!mark.taken()) co_return;
     async::Task<bool> moderating = tips->moderateVideo("rejected", std::move(id), std::move(trimmed));
     co_await moderating;
   };
@@ -272,8 +377,12 @@
                                              std::optional<std::string> reason) {
   ui::Messenger* messenger = ui::Messenger::of(*self);
   const AppLocalizations* texts = &ConsoleLanguage::of(*self);
-  // Worked out now, because status is moved into the call on the next line.
+  // Worked out now, because status is moved into the call below.
   const bool approving = status == "approved";
+  // Taken before the call and kept until this coroutine ends. When the tip already has a verdict
+  // under way, the first one counts: this one is neither sent nor reported.
+  const VerdictsUnderWay::Mark mark(tips, id, approving);
+  if (!mark.taken()) co_return;
   async::Task<bool> moderating = tips->moderateVideo(std::move(status), std::move(id), std::move(reason));
   const bool ok = co_await moderating;
   // Past this point self and tips are used again, so a tab that has gone ends the coroutine here.
@@ -283,7 +392,8 @@
     showTipSnack(messenger, approving ? texts->modqApproved() : texts->modqRejected(),
                  approving ? kTipGreen : kTipOrange);
     // Closes the open preview whichever tip it shows, and the rebuild then renews the cards. After
-    // a failure the preview is left running, so the moderator can decide again.
+    // a failure the preview is left running, so the moderator can decide again: the mark goes as
+    // this coroutine ends, and the rebuild that follows enables the tip's buttons.
     self->preview_.cleanup();
     self->body_.markNeedsBuild();
   } else {
